The activity wheel looks frozen while it is animating. Its ticks ask for redraws, but the same picture comes out at every phase, so a user cannot tell a working screen from a stuck one. The bright spoke should travel clockwise round the wheel, one full turn in 0.96 seconds, with the other spokes fading behind it. The rotation should follow the run loop's clock, so that a late timer does not slow it and wheels shown at the same time turn in step. Under a manual clock, starting the wheel should still set no timer.

I start with what `drawContent` puts on screen at each phase. For every spoke `i`, the angle is `(i - m_phase) * M_PI / 6`, and the opacity comes from `(i - m_phase + 12) % 12`. Both depend on the same difference. When the phase changes, a different `i` lands on a given angle, but it brings exactly the opacity that this angle had before.

Two phases show it. At phase 0, spoke 11 is at 330 degrees with remainder 11, so it is the fully opaque one, and spoke 0 is at 0 degrees with opacity 0.25. At phase 3, spoke 2 is at -30 degrees, which is 330 degrees again, and its remainder is also 11. Spoke 3 is at 0 degrees with opacity 0.25. The order in which the spokes are painted differs, but the set of spokes does not, so the wheel never appears to turn.

The cure in the drawing is to take the phase out of one of the two expressions. I take it out of the angle, so the spokes stand still and the brightness moves over them, which is how such a wheel normally looks. With the angle at `i * 2 * M_PI / spokeCount`, phase 0 still has its opaque spoke at 330 degrees. At phase 3 the opaque spoke is number 2, at 60 degrees, which is 90 degrees or three steps further on. Angles grow clockwise because the painter's y axis points down, and the spoke just behind the bright one has remainder 10, so the fade trails it.

The other choice is to keep the phase in the angle and make the opacity depend on `i` alone. With the present sign, the wheel would then turn anticlockwise, so the sign would have to change as well. Leaving the opacity expression as it is, apart from naming its numbers, is the smaller step. It also keeps the picture at phase 0 identical, which matters for anything that renders an indicator that has not ticked yet.

Once the motion is visible, its timing matters too. `tick` counts the phase up by one and then waits another 0.08 seconds from whenever it happened to run. If the main thread is busy and a tick comes 0.3 seconds late, the wheel still moves by a single step, and each small delay is added to the length of the turn. Two indicators started at different moments also keep different phases. `SeriesViewport` and several list screens each start an indicator of their own, so more than one is probably on screen at times.

I therefore read the phase from `MainRunLoop::main().now()` instead of counting it. The clock is divided into steps of 0.08 seconds, and the phase is the step number modulo twelve. At a clock reading of 1.30 the quotient is 16.25, so the step is 16 and the phase is 4, whichever indicator asks and whenever it was started. A tick that comes late lands on the step that is current by then and skips the ones it missed. This needs no shared state between the views, and `m_phase` remains the only timing state that the drawing reads.

The wait has to follow the same steps. With a fixed wait of 0.08 seconds, each indicator would keep its own offset inside a step, so two wheels would briefly show different phases, and accumulated lateness would make one of them skip a step now and then. Instead, each tick waits until the next step begins. From 1.30 that is 0.06 seconds, because step 17 begins at 1.36. Indicators with quite different starting moments are then due at the same times.

Aiming at a boundary brings a floating-point risk. A timer due at 1.36 may find that 1.36 / 0.08 comes out a hair below 17. It would then repeat step 16 and ask for a wait of practically zero. If the clock had been switched to manual after the start, time might not move between such calls, and they could repeat without end. I count a step as begun a hundredth of a step early. A tick at the boundary is then safely in step 17, and the wait it asks for is about 0.08 seconds. The shortest wait that can come out is about 0.8 milliseconds, so it is never zero.

`startAnimating` holds its own copy of the scheduling code, and I do not want two places that must agree on the wait. It can call `tick` directly: `m_animating` is already true there, so the early return does not apply, and `tick` sets the phase, asks for a redraw and stores the timer id. The wheel also joins the others at once instead of showing an old phase until its first timer fires. That matters for a view that is hidden when stopped, since it would otherwise reappear at the phase where it halted.

The check for a manual clock stays in front of that call. Under a manual clock, starting still sets the flag, shows the view and leaves the timer and the phase alone. The lambda keeps its weak reference, so a waiting tick does not keep the view alive, and I move the comment that says so to the one place where the lambda remains.

The step arithmetic goes into small functions in an unnamed namespace, next to constants for the number of spokes and the length of a step. Nothing in the class declaration has to change, and callers go on using `startAnimating` and `stopAnimating` as before. The comment at the top of the file says that each tick advances a phase, which would no longer be accurate, so it has to describe the clock instead.

A test of the picture should render an indicator at two different phases and check that the images differ, with the opaque spoke further clockwise in the later one. Another should check that a start under a manual clock adds no pending call to the run loop. For the timing, two indicators started a fraction of a step apart on the real clock should give equal images once both have ticked in the same step. That last check has to allow for a step change between the two renderings.

@@ -1,7 +1,11 @@
 /*
  * Draws a wheel of twelve spokes and runs a chain of one-shot timers while it is animating.
- * Starting shows the view and sets the first timer; each tick advances a phase, asks for a redraw
- * and sets the next timer. Stopping ends the chain and, by default, hides the view again.
+ * The spokes stand still; the bright one moves round clockwise with the others fading behind it.
+ * Its place is read from the run loop's clock, so wheels shown together turn in step and a late
+ * timer does not slow them down.
+ * Starting shows the view and runs the first tick; each tick takes the phase from the clock, asks
+ * for a redraw and sets the next timer. Stopping ends the chain and, by default, hides the view
+ * again.
  */
 #include "UIActivityIndicatorView.h"
 
@@ -11,6 +15,32 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+const int spokeCount = 12;
+// How long the bright spoke stays in one place; a full turn takes 12 * 0.08 = 0.96 s.
+const double stepSeconds = 0.08;
+
+// The number of the step that the clock is in. A step counts as begun a hundredth of its length
+// early, so that a timer due exactly at its beginning never falls into the step before through
+// rounding.
+qint64 stepAt(double now)
+{
+    return qint64(std::floor(now / stepSeconds + 0.01));
+}
+
+int phaseAt(double now)
+{
+    return int(stepAt(now) % spokeCount);
+}
+
+// Seconds until the next step begins. Thanks to the early start above this is never zero.
+double delayToNextStep(double now)
+{
+    return double(stepAt(now) + 1) * stepSeconds - now;
+}
+} // namespace
 
 UIActivityIndicatorView::UIActivityIndicatorView()
     : UIActivityIndicatorView(CGRect(0, 0, 20, 20))
@@ -33,23 +63,22 @@
     m_animating = true;
     setHidden(false);
     // Only a window on a real clock spins; a manual test clock would never stop the timer chain.
-    if (!MainRunLoop::main().isManualClock()) {
-        // The timer holds a weak reference, so a waiting tick does not keep the view alive.
-        std::weak_ptr<UIView> weak = sharedView();
-        m_timer = MainRunLoop::main().performAfterDelay(0.08, [weak] {
-            if (auto self = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock())) self->tick();
-        });
-    }
+    // The first tick runs at once, so the wheel starts at the phase that the others show.
+    if (!MainRunLoop::main().isManualClock()) tick();
 }
 
 void UIActivityIndicatorView::tick()
 {
     if (!m_animating) return;
-    // The phase stays within 0 to 11 and comes round after twelve ticks, 0.96 s.
-    m_phase = (m_phase + 1) % 12;
+    // The phase is read from the clock and not counted up, so a late tick skips the steps it
+    // missed. It stays within 0 to 11.
+    const double now = MainRunLoop::main().now();
+    m_phase = phaseAt(now);
     setNeedsDisplay();
+    // The timer holds a weak reference, so a waiting tick does not keep the view alive. It is due
+    // when the next step begins, which is the same moment for every wheel.
     std::weak_ptr<UIView> weak = sharedView();
-    m_timer = MainRunLoop::main().performAfterDelay(0.08, [weak] {
+    m_timer = MainRunLoop::main().performAfterDelay(delayToNextStep(now), [weak] {
         if (auto self = std::static_pointer_cast<UIActivityIndicatorView>(weak.lock())) self->tick();
     });
 }
@@ -83,12 +112,16 @@
     QColor color = m_style == UIActivityIndicatorViewStyleGray ? QColor(90, 90, 90) : QColor(255, 255, 255);
     double radius = std::min(b.width(), b.height()) / 2;
     QPointF c = b.center();
-    for (int i = 0; i < 12; ++i) {
-        double angle = (i - m_phase) * M_PI / 6;
+    for (int i = 0; i < spokeCount; ++i) {
+        // The angle leaves the phase out: if it moved along with the opacity, every phase would
+        // give the same picture.
+        double angle = i * 2 * M_PI / spokeCount;
         QColor spoke = color;
-        // Adding 12 keeps the remainder from going negative, since the difference can be as low as
-        // -11. Opacity runs from 0.25 at remainder 0 to 1.0 at 11.
-        spoke.setAlphaF(0.25 + 0.75 * (((i - m_phase + 12) % 12) / 11.0));
+        // Adding spokeCount keeps the remainder from going negative, since the difference can be as
+        // low as -11. Opacity runs from 0.25 at remainder 0 to 1.0 at 11, so the brightest spoke is
+        // the one just before the phase and moves clockwise as the phase grows.
+        int remainder = (i - m_phase + spokeCount) % spokeCount;
+        spoke.setAlphaF(0.25 + 0.75 * (remainder / double(spokeCount - 1)));
         // In a 20 by 20 view the radius is 10, so the pen is 2 wide and a spoke runs from 4.5 to
         // 9.5 from the centre. The 1.5 minimum keeps small wheels legible.
         painter.setPen(QPen(spoke, std::max(1.5, radius / 5), Qt::SolidLine, Qt::RoundCap));
